The transaction tests lose the server at one point only, right after the ticket header in the first run, and the lost handler always tries to bring it back. That leaves important promises unchecked. Please cover a server that goes after the last line, one that goes in two runs in a row, a handler that declines, a statement the server itself refuses, and a unit that turns out to be stored after the reconnect. A till that stores a ticket twice, or half of one, is the failure these tests exist to catch. Existing cases should keep their expectations.

The present tests can break a unit in two ways. `fail_at` makes `store_ticket` return 151 at a chosen line, and `stop_after_header` stops the server once the header is inserted, in the first run only. The lost handler `restart_server` counts the question and answers with the result of `g_server->start()`. Every loss the file can produce therefore comes in the middle of the unit, happens once, and is followed by an attempt to restart the server.

`sql_transaction_run` promises more than that. A lost connection asks the handler, the unit runs again while the handler agrees, and a token found after the reconnect prevents a second run. If the handler declines, the result is 162. The fixture cannot express a refusal, a second loss, or a server that goes when the unit has already finished its own statements, so those promises have no check here.

I start with the point of loss. A second boolean beside `stop_after_header` would allow a ticket with both set, which means nothing useful. An enum `Stop` with `never`, `after_header` and `after_lines` names the one place where the server goes. With `after_lines` the stop comes behind the loop, so `store_ticket` still returns 0 and the loss shows only in what `sql_transaction_run` sends afterwards. That is a different path from a unit that reports a failed insert itself.

The number of losses is the second thing to vary. The condition `t->runs == 1` fixes it at one, so I compare `t->runs` with a new member `stop_runs`, whose default is 1. Take ticket 3 with a stop after the header: under both forms the first run stops the server and the second completes, giving two runs and one question. For ticket 6 with `stop_runs` set to 2, the present condition could stop only the first run. The new one stops runs 1 and 2, so the third run stores the ticket and `g_asked` ends at 2.

The handler needs two settings as well. `g_agree` decides whether it brings the server back at all, and `g_on_return` holds statements to run through `psql` once the server is up. I keep one handler rather than installing a different function per test, because the counting and the restart are common to all of them. `SetUp` resets both values next to `g_asked`, since they are globals and a refusal left over from one test would spoil the next.

Three of the new situations fit the existing table, because they need only a ticket, a token and the expected results. Ticket 5 loses the server after its lines and expects two runs, one question and `1,3,4,5 / 12`. Ticket 6 follows with `1,3,4,5,6 / 15`. I append them after ticket 4 so that the earlier rows keep their stored texts, and the two rows that used the boolean change only in how they spell the stop.

The third row sends ticket 1 again under the unused token `till2:4`. The primary key on `tickets` refuses the header, so the unit itself returns 162. This must not look like a lost connection: one run, no question, and the stored text unchanged at `1,3,4,5,6 / 15`. The final token list gains `till2:2` and `till2:3`, while `till1:2` and `till2:4` stay out because their units failed. I leave the retry of a failed token out of this table, since it would put `till1:2` into the list and weaken the check that it is missing.

The refusal gets a test of its own, because the server stays down afterwards and the test has to bring it back. It stores ticket 1 first, partly because `stored()` joins its text with a `string_agg` that is NULL on an empty table. Then ticket 2 is lost once after the header and once after the lines, with the handler declining. Each time I expect `kSqlError`, one run, one question, `1 / 3` and only the token `till1:1`.

Between those attempts the test calls `sql_database_close()` before it starts the server again. Without that, the next unit might begin on the dead connection and ask the handler for a reason that has nothing to do with the case, so the count of questions would depend on a leftover. With a fresh connection, the last step is unambiguous: the same token `till1:2` now runs once, asks nothing, is not reported as already stored, and leaves `1,2 / 6`.

The hardest situation is a COMMIT that reaches the server while its answer is lost. Cutting the connection between those two moments would need precise timing against a running server, which makes a fragile test. Instead I stop the server after the lines and let the handler write what the COMMIT would have stored: ticket 2, its three lines and its token. From the caller's side this is the same state after the reconnect, and it is deterministic.

The token row needs some care, because apart from `token` I do not want the test to rely on the columns of `tallyra_units`. Renaming the row of `till1:1` to `till1:2` avoids naming any other column. The expected result is code 0, one run, one question, `1,2 / 6` and the single token `till1:2`. If the unit were run again, its header would hit the primary key and the call would fail, so a mistake cannot pass unnoticed. If the `psql` statements themselves fail, the handler returns false and the test fails too.

I do not check the `already` flag in that last test. The call both ran the unit and found it stored, and the stored data and the run count are what matter there. A lost deadlock is another reason for a repeated run, but provoking one needs a second connection working at the same time, so it stays outside this work. The price of the new cases is several more stops and starts of the private server, which I accept because a real loss is what they are meant to exercise.

@@ -17,20 +17,29 @@
 // are plain functions that cannot reach the fixture object.
 PrivatePostgres* g_server = nullptr;
 int g_asked = 0;
-// The lost handler: it counts how often it is asked and brings the server back, and its answer is
-// whether the start succeeded.
+// Whether the lost handler agrees to go on, and the statements it runs in the shop once the server
+// is back (null: none).
+bool g_agree = true;
+const char* g_on_return = nullptr;
+// The lost handler: it counts how often it is asked and, when it agrees, brings the server back;
+// its answer is whether the start and the statements succeeded.
 bool restart_server(std::uint16_t, StringValue) {
   ++g_asked;
-  return g_server->start();
+  if (!g_agree || !g_server->start()) return false;
+  return !g_on_return || g_server->psql(g_on_return, "shop").empty();
 }
 
-// A ticket: its header and three lines; stop_after_header ends the server in the middle of the
-// first run, fail_at makes the unit fail by itself at that line.
+// Where in a run the server is stopped.
+enum class Stop { never, after_header, after_lines };
+
+// A ticket: its header and three lines; stop ends the server at that point of the first stop_runs
+// runs, fail_at makes the unit fail by itself at that line.
 struct Ticket {
   int number;
   int runs = 0;
-  bool stop_after_header = false;
+  Stop stop = Stop::never;
   int fail_at = 0;
+  int stop_runs = 1;
 };
 
 ResultCode store_ticket(void* context) {
@@ -42,16 +51,18 @@
   // call has returned.
   SqlText header[] = {{number.data(), static_cast<int>(number.size())}};
   if (ResultCode code = sql_database_run("INSERT INTO tickets VALUES ($1)", 1, header, nullptr)) return code;
-  // Stops the server in the first run only; otherwise the repeated run would lose its connection
-  // again. The header has been inserted by then, so the line inserts that follow meet a stopped
-  // server.
-  if (t->stop_after_header && t->runs == 1) g_server->stop();
+  // Stops the server in the first stop_runs runs only; otherwise every repeated run would lose its
+  // connection again. The header has been inserted by then, so the line inserts that follow meet a
+  // stopped server.
+  if (t->stop == Stop::after_header && t->runs <= t->stop_runs) g_server->stop();
   for (int line = 1; line <= 3; ++line) {
     if (line == t->fail_at) return 151;
     std::string text = std::to_string(line);
     SqlText values[] = {{number.data(), static_cast<int>(number.size())}, {text.data(), static_cast<int>(text.size())}};
     if (ResultCode code = sql_database_run("INSERT INTO lines VALUES ($1, $2)", 2, values, nullptr)) return code;
   }
+  // The unit itself succeeds here; the loss shows only in what sql_transaction_run sends after it.
+  if (t->stop == Stop::after_lines && t->runs <= t->stop_runs) g_server->stop();
   return 0;
 }
 
@@ -67,6 +78,8 @@
     ASSERT_EQ(env_write(env::settings, env::database, sv(settings.c_str())), 0);
     g_server = &server;
     g_asked = 0;
+    g_agree = true;
+    g_on_return = nullptr;
     sql_database_set_lost_handler(restart_server);
   }
   void TearDown() override {
@@ -78,6 +91,9 @@
     return server.psql("SELECT (SELECT string_agg(n::text, ',' ORDER BY n) FROM tickets) || ' / ' || "
                        "(SELECT count(*) FROM lines)",
                        "shop");
+  }
+  std::string tokens() {
+    return server.psql("SELECT string_agg(token, ',' ORDER BY token) FROM tallyra_units", "shop");
   }
   PrivatePostgres server;
 };
@@ -98,9 +114,12 @@
   } cases[] = {
       {"stored", {1}, "till1:1", 0, 1, false, 0, "1 / 3"},
       {"the same token again", {1}, "till1:1", 0, 0, true, 0, "1 / 3"},
-      {"fails at its second line", {2, 0, false, 2}, "till1:2", 151, 1, false, 0, "1 / 3"},
-      {"server gone after the header", {3, 0, true}, "till1:3", 0, 2, false, 1, "1,3 / 6"},
+      {"fails at its second line", {2, 0, Stop::never, 2}, "till1:2", 151, 1, false, 0, "1 / 3"},
+      {"server gone after the header", {3, 0, Stop::after_header}, "till1:3", 0, 2, false, 1, "1,3 / 6"},
       {"another till's token", {4}, "till2:1", 0, 1, false, 0, "1,3,4 / 9"},
+      {"server gone after the lines", {5, 0, Stop::after_lines}, "till2:2", 0, 2, false, 1, "1,3,4,5 / 12"},
+      {"server gone in two runs", {6, 0, Stop::after_header, 0, 2}, "till2:3", 0, 3, false, 2, "1,3,4,5,6 / 15"},
+      {"a header the server refuses", {1}, "till2:4", kSqlError, 1, false, 0, "1,3,4,5,6 / 15"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,8 +131,54 @@
     EXPECT_EQ(g_asked, c.asked);
     EXPECT_EQ(stored(), c.stored);
   }
-  // The token till1:2 is missing because its unit failed.
-  EXPECT_EQ(server.psql("SELECT string_agg(token, ',' ORDER BY token) FROM tallyra_units", "shop"), "till1:1,till1:3,till2:1");
+  // The tokens till1:2 and till2:4 are missing because their units failed.
+  EXPECT_EQ(tokens(), "till1:1,till1:3,till2:1,till2:2,till2:3");
+}
+
+TEST_F(SqlTransaction, ARefusedRetryStoresNothingAndLeavesTheTokenFree) {
+  Ticket first = {1};
+  ASSERT_EQ(sql_transaction_run(sv("till1:1"), store_ticket, &first), 0) << str(error_detail_text());
+  g_agree = false;
+  for (Stop stop : {Stop::after_header, Stop::after_lines}) {
+    SCOPED_TRACE(stop == Stop::after_header ? "after the header" : "after the lines");
+    g_asked = 0;
+    Ticket refused = {2, 0, stop};
+    EXPECT_EQ(sql_transaction_run(sv("till1:2"), store_ticket, &refused), kSqlError);
+    EXPECT_EQ(refused.runs, 1);
+    EXPECT_EQ(g_asked, 1);
+    // The handler left the server down. The dead connection is closed too, so that the next unit
+    // starts on a new one and asks nothing on its account.
+    sql_database_close();
+    ASSERT_TRUE(server.start()) << server.why();
+    EXPECT_EQ(stored(), "1 / 3");
+    EXPECT_EQ(tokens(), "till1:1");
+  }
+  g_agree = true;
+  g_asked = 0;
+  Ticket again = {2};
+  bool already = false;
+  EXPECT_EQ(sql_transaction_run(sv("till1:2"), store_ticket, &again, &already), 0) << str(error_detail_text());
+  EXPECT_EQ(again.runs, 1);
+  EXPECT_FALSE(already);
+  EXPECT_EQ(g_asked, 0);
+  EXPECT_EQ(stored(), "1,2 / 6");
+}
+
+TEST_F(SqlTransaction, AUnitFoundStoredAfterTheReconnectIsNotRunAgain) {
+  Ticket first = {1};
+  ASSERT_EQ(sql_transaction_run(sv("till1:1"), store_ticket, &first), 0) << str(error_detail_text());
+  // Stands for a COMMIT that reached the server while its answer was lost: the handler writes what
+  // it would have stored. The first ticket's token row is renamed, so that no other column of the
+  // table has to be known here.
+  g_on_return =
+      "INSERT INTO tickets VALUES (2); INSERT INTO lines SELECT 2, generate_series(1, 3); "
+      "UPDATE tallyra_units SET token = 'till1:2' WHERE token = 'till1:1'";
+  Ticket lost = {2, 0, Stop::after_lines};
+  EXPECT_EQ(sql_transaction_run(sv("till1:2"), store_ticket, &lost), 0) << str(error_detail_text());
+  EXPECT_EQ(lost.runs, 1);
+  EXPECT_EQ(g_asked, 1);
+  EXPECT_EQ(stored(), "1,2 / 6");
+  EXPECT_EQ(tokens(), "till1:2");
 }
 
 }  // namespace
